The framework text tests concentrate on what must turn into U+FFFD and hardly check the sound characters right beside those values. A framework that replaced U+D7FF, or miscounted the bytes of U+0800 or U+10000, could go unnoticed. The expected strings are also built by the framework itself, so one fault can appear on both sides of a comparison. Please test characters at the edges of UTF-8's byte lengths and of the surrogate range, plus U+10FFFD near the top, against bytes that do not come from the framework. Also cover such characters in raw endings, UTF-16 stepping, and the JSON and XML round trip.

The opening comment of this test file promises that a string's size is the size of what it holds, and that every writer reads exactly its text. The cases in the table mostly pursue the damaged side of that promise: surrogates, values past U+10FFFF, stray bytes. The other side is that a sound character must come through unchanged, and it is most at risk directly beside the values that are replaced.

The typical fault here is a bound that is off by one. If a surrogate test starts at 0xd7ff instead of 0xd800, U+D7FF becomes U+FFFD. If a length test uses "greater than" where it needs "greater than or equal", U+0800 or U+10000 gets one byte too few. The neighbouring UTF-32 case expects `U"a\uFFFD\uFFFDb"`, so it contains two replacements and two ASCII letters, and neither fault would change it.

There is a second weakness in how expectations are expressed. Each `expected` in the table is a `juce::String` from `fromCodePoints`, which probably goes through the framework's own UTF-32 conversion. When the value under test and the expected value share a conversion, they can share its mistake. For the edge characters I therefore want the UTF-8 bytes as plain literals, compared as `std::string`, so that the expected side is independent of the framework.

I choose eight characters: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFD. The first two pairs sit on either side of a change in encoded length, and the third sits on either side of the surrogates. U+10000 is the first character of four bytes and the first that needs two UTF-16 units. `EdgeCharacter` stores the code point, its UTF-8 bytes and its UTF-16 units, all written by hand.

I stop at U+10FFFD rather than U+10FFFF on purpose. U+10FFFF is a legal code point but also a noncharacter, and I have no check that establishes how the framework treats noncharacters. The JSON and XML round trip already relies on U+10FFFD, so that value is well founded. U+FFFF stays out of the table for the same reason. The comment in the table should call U+10FFFD the last character that is not a noncharacter, and not the upper bound itself.

One option is to extend the `MadeText` table by hand with one entry per character and per way. That would be close to a hundred entries that differ only in a number. The two dimensions are independent, so I prefer a list of characters and a list of ways, `edgeWays`, with a test that runs every combination. A trace that joins the way's name with the code point in hexadecimal still identifies exactly which combination fails.

The ways cover the inputs that the existing cases use: `charToString`, appending a code point, padding, UTF-32 text, UTF-16 text, UTF-16 data in both byte orders, hexadecimal and decimal XML references, JSON escapes, appended raw bytes and raw bytes as a replacement. Each one puts the character between an "a" and a "z". With neighbours on both sides, a conversion that consumes one unit too many or too few also damages the "z", which a lone character would not show.

Take U+D7FF through `charToString`. The correct string holds the bytes 61 ed 9f bf 7a. A framework that mistakes the character for a surrogate holds 61 ef bf bd 7a. Both are five bytes and three characters, so neither the size nor the length can tell them apart, and only the comparison with the literal bytes fails. For U+10000 an off-by-one in the length would instead give a different size. The test therefore checks the bytes, the byte count and the length of 3. It also passes the literals to `Utf8Text::isValid`, whose contract is shortest forms only, no surrogates and nothing above U+10FFFF.

The combinations test one sound character at a time, so I also want a few table cases where sound and replaced values stand next to each other. For UTF-32, the input 0xd7ff, 0xdfff, 0xd800, 0xe000, 0x10fffd, 0x110000 must give U+D7FF, two U+FFFD, U+E000, U+10FFFD and one more U+FFFD. I put the low surrogate before the high one, so that the two never look like a pair. For UTF-16, a lone 0xdc00 follows 0xd7ff, a real pair follows that, and a lone 0xd800 stands before 0xe000.

For raw bytes the existing cases show the rule: a cut character such as "\xc3" at the end of "caf" gives one U+FFFD, and the case just before it gives one for each bad byte. By that rule the overlong form "\xe0\x9f\xbf" gives three and "\xf0\x8f\xbf\xbf" gives four. I place each directly before the character whose encoding is the first sound one of that length, "\xe0\xa0\x80" and "\xf0\x90\x80\x80". A decoder that is too strict would lose the second of each pair, and one that is too lax would accept the first. The same idea applies around the surrogates and at "\xf4\x90\x80\x80".

The ending comparison deserves the same treatment, because it steps backwards through raw bytes. Text that ends in U+D7FF must match "\xed\x9f\xbf", but it must not match "\x9f\xbf", although those are its last two bytes: as a string, they are two U+FFFD. Likewise "\xed\xbf\xbf", which spells the surrogate 0xdfff, must not match a final U+E000. These expectations follow from the principle that an ending counts as the string made of it.

Stepping through UTF-16 already has 0xe000 after a high surrogate, but 0xd7ff is missing from its texts. In 0xd7ff, 0xdc00, 0xe000 there are three characters. If only the backward step treated 0xd7ff as a high surrogate, it would skip the 0xdc00 position that the forward step visited, and `stepsBackAsForward` would report it. A second sequence, 0xdbff, 0xe000, 0xd7ff, 0xdfff, puts the highest low surrogate after 0xd7ff as well.

The round trip through JSON and XML has a comment that says both ends of the range above the basic plane are tested. The lowest such character in its text is U+1F600, however, and the range starts at U+10000. With U+10000 in the text the comment becomes true. The JSON must then also contain "\\ud800\\udc00", the pair whose two halves are both the smallest possible, and the parse back exercises joining exactly that pair.

The checks that stand today keep their meaning, and no existing expectation is relaxed. To write the XML references and JSON escapes I need hexadecimal text, which `std::ostringstream` with `std::setw (4)` produces: JSON requires exactly four digits per unit, and a padded zero does no harm in an XML reference. That calls for the two standard headers `<iomanip>` and `<sstream>`. I keep this formatting out of the framework deliberately, since its own strings are what the test examines.

@@ -5,6 +5,8 @@
 // size in bytes is the size of what it holds, so every writer that reads
 // getNumBytesAsUTF8() bytes from toRawUTF8() reads exactly its text. Under the
 // sanitizers, a writer that read or wrote past a string's buffer stops the test.
+// The sound characters beside those that are replaced are held as they are, which
+// is checked against bytes written out here rather than made by the framework.
 
 #include "platform/Utf8Text.h"
 #include "support/RawText.h"
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +75,126 @@
     // split at "\xff" gives "|x": both stray bytes read as U+FFFD, so the first byte is a break
     // and the token before it is empty.
     return juce::StringArray::fromTokens (RawBytes (text), RawBytes (breaks), RawBytes (quotes)).joinIntoString ("|");
+}
+
+/** A character at an edge of what UTF-8 carries, or of how many bytes it takes,
+    with both encodings written out, so that what is expected of it owes nothing
+    to the framework. */
+struct EdgeCharacter
+{
+    char32_t codePoint;
+    const char* utf8;
+    std::vector<uint16_t> utf16;
+};
+
+const std::vector<EdgeCharacter>& edgeCharacters()
+{
+    static const std::vector<EdgeCharacter> edges {
+        // The last of one byte and the first of two.
+        { 0x7f, "\x7f", { 0x7f } },
+        { 0x80, "\xc2\x80", { 0x80 } },
+        // The last of two bytes and the first of three.
+        { 0x7ff, "\xdf\xbf", { 0x7ff } },
+        { 0x800, "\xe0\xa0\x80", { 0x800 } },
+        // On either side of the surrogates.
+        { 0xd7ff, "\xed\x9f\xbf", { 0xd7ff } },
+        { 0xe000, "\xee\x80\x80", { 0xe000 } },
+        // The first of four bytes, and the last character that is not a noncharacter.
+        { 0x10000, "\xf0\x90\x80\x80", { 0xd800, 0xdc00 } },
+        { 0x10fffd, "\xf4\x8f\xbf\xbd", { 0xdbff, 0xdffd } },
+    };
+    return edges;
+}
+
+/** The value in hexadecimal, with at least the four digits a JSON escape needs. */
+std::string hexOf (uint32_t value)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill ('0') << std::setw (4) << value;
+    return out.str();
+}
+
+/** The UTF-16 units of the character between an "a" and a "z". */
+std::vector<uint16_t> unitsAround (const EdgeCharacter& edge)
+{
+    std::vector<uint16_t> units { 'a' };
+    units.insert (units.end(), edge.utf16.begin(), edge.utf16.end());
+    units.push_back ('z');
+    return units;
+}
+
+juce::String fromEdgeData (const EdgeCharacter& edge, bool bigEndian)
+{
+    auto units = unitsAround (edge);
+    // The byte-order mark is a unit like the others, written in the same order.
+    units.insert (units.begin(), 0xfeff);
+    std::vector<uint8_t> bytes;
+    for (auto unit : units)
+    {
+        const auto high = (uint8_t)(unit >> 8), low = (uint8_t)(unit & 0xff);
+        bytes.push_back (bigEndian ? high : low);
+        bytes.push_back (bigEndian ? low : high);
+    }
+    return fromUtf16Data (bytes);
+}
+
+/** A way to put a character into a string, between an "a" and a "z". */
+struct EdgeWay
+{
+    const char* how;
+    std::function<juce::String (const EdgeCharacter&)> make;
+};
+
+const std::vector<EdgeWay>& edgeWays()
+{
+    static const std::vector<EdgeWay> ways {
+        { "charToString",
+          [] (const EdgeCharacter& edge)
+          { return "a" + juce::String::charToString ((juce::juce_wchar)edge.codePoint) + "z"; } },
+        { "appended code point",
+          [] (const EdgeCharacter& edge)
+          {
+              juce::String s ("a");
+              s += (juce::juce_wchar)edge.codePoint;
+              return s + "z";
+          } },
+        { "padding",
+          [] (const EdgeCharacter& edge)
+          { return "a" + juce::String ("z").paddedLeft ((juce::juce_wchar)edge.codePoint, 2); } },
+        { "UTF-32 text",
+          [] (const EdgeCharacter& edge)
+          {
+              const juce::juce_wchar text[] = { 'a', (juce::juce_wchar)edge.codePoint, 'z', 0 };
+              return juce::String (juce::CharPointer_UTF32 (text));
+          } },
+        { "UTF-16 text", [] (const EdgeCharacter& edge) { return fromUtf16Units (unitsAround (edge)); } },
+        { "UTF-16 little-endian data", [] (const EdgeCharacter& edge) { return fromEdgeData (edge, false); } },
+        { "UTF-16 big-endian data", [] (const EdgeCharacter& edge) { return fromEdgeData (edge, true); } },
+        { "hexadecimal XML reference",
+          [] (const EdgeCharacter& edge)
+          { return attributeOf (("<p n=\"a&#x" + hexOf (edge.codePoint) + ";z\"/>").c_str()); } },
+        { "decimal XML reference",
+          [] (const EdgeCharacter& edge)
+          { return attributeOf (("<p n=\"a&#" + std::to_string ((uint32_t)edge.codePoint) + ";z\"/>").c_str()); } },
+        { "JSON escapes",
+          [] (const EdgeCharacter& edge)
+          {
+              std::string json = "[\"a";
+              for (auto unit : edge.utf16)
+                  json += "\\u" + hexOf (unit);
+              return fromJson ((json + "z\"]").c_str());
+          } },
+        { "raw bytes appended",
+          [] (const EdgeCharacter& edge)
+          {
+              juce::String s ("a");
+              s += juce::StringRef (edge.utf8);
+              return s + "z";
+          } },
+        { "raw bytes as a replacement",
+          [] (const EdgeCharacter& edge) { return juce::String ("axz").replace ("x", edge.utf8); } },
+    };
+    return ways;
 }
 
 struct MadeText
@@ -122,6 +246,13 @@
               return juce::String (juce::CharPointer_UTF32 (text));
           },
           fromCodePoints (U"a\uFFFD\uFFFDb") },
+        { "UTF-32 text with sound characters beside the values replaced",
+          []
+          {
+              const juce::juce_wchar text[] = { 0xd7ff, 0xdfff, 0xd800, 0xe000, 0x10fffd, 0x110000, 0 };
+              return juce::String (juce::CharPointer_UTF32 (text));
+          },
+          fromCodePoints (U"\uD7FF\uFFFD\uFFFD\uE000\U0010FFFD\uFFFD") },
         { "UTF-16 text with a lone high surrogate before its null",
           [] {
               return fromUtf16Units ({ 'a', 0xd83d });
@@ -132,6 +263,11 @@
               return fromUtf16Units ({ 0xd83d, 0xe000, 0xdc00, 'z' });
           },
           fromCodePoints (U"\uFFFD\uE000\uFFFDz") },
+        { "UTF-16 text with sound characters beside lone surrogates",
+          [] {
+              return fromUtf16Units ({ 0xd7ff, 0xdc00, 0xdbff, 0xdffd, 0xd800, 0xe000 });
+          },
+          fromCodePoints (U"\uD7FF\uFFFD\U0010FFFD\uFFFD\uE000") },
         { "UTF-16 little-endian data with a pair and a lone surrogate",
           [] {
               // The data starts with a little-endian byte-order mark.
@@ -185,6 +321,18 @@
               return s + "\xff" + juce::String (juce::CharPointer_UTF8 ("\xe0\x80\x80"));
           },
           fromCodePoints (U"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD") },
+        { "overlong forms of U+07FF and U+FFFF, each before the character that follows it",
+          []
+          {
+              juce::String s (juce::CharPointer_UTF8 ("\xe0\x9f\xbf\xe0\xa0\x80"));
+              s += juce::StringRef ("\xf0\x8f\xbf\xbf\xf0\x90\x80\x80");
+              return s;
+          },
+          fromCodePoints (U"\uFFFD\uFFFD\uFFFD\u0800\uFFFD\uFFFD\uFFFD\uFFFD\U00010000") },
+        { "raw bytes of sound characters beside a surrogate and a value past U+10FFFF",
+          []
+          { return juce::String (juce::CharPointer_UTF8 ("\xed\x9f\xbf\xed\xa0\x80\xee\x80\x80\xf4\x8f\xbf\xbd\xf4\x90\x80\x80")); },
+          fromCodePoints (U"\uD7FF\uFFFD\uFFFD\uFFFD\uE000\U0010FFFD\uFFFD\uFFFD\uFFFD\uFFFD") },
         { "raw bytes taken up to a byte count that cuts a character",
           [] { return juce::String::fromUTF8 ("caf\xc3\xa9", 4); }, fromCodePoints (U"caf\uFFFD") },
         { "tokens of raw bytes that start with a stray byte, broken at U+FFFD",
@@ -241,6 +389,24 @@
         // nothing ill-formed survives in it.
         EXPECT_EQ (juce::String (text.toUTF16()), text);
         EXPECT_EQ (juce::String (text.toUTF32()), text);
+    }
+}
+
+TEST (FrameworkText, CharactersAtTheEdgesOfUtf8AreHeldAsTheirOwnBytes)
+{
+    for (const auto& edge : edgeCharacters())
+    {
+        const auto bytes = "a" + std::string (edge.utf8) + "z";
+        EXPECT_TRUE (Utf8Text::isValid (bytes.data(), bytes.size()));
+        for (const auto& way : edgeWays())
+        {
+            SCOPED_TRACE (way.how + (" of U+" + hexOf (edge.codePoint)));
+            const auto text = way.make (edge);
+            // U+FFFD takes three bytes too, so only the bytes tell it from U+D7FF.
+            EXPECT_EQ (std::string (text.toRawUTF8()), bytes);
+            EXPECT_EQ (text.getNumBytesAsUTF8(), bytes.size());
+            EXPECT_EQ (text.length(), 3);
+        }
     }
 }
 
@@ -278,6 +444,12 @@
         { "abc", "\xe2\x82", false, false },
         { "a" + replacement + replacement, "\xe2\x82", true, true },
         { fromCodePoints (U"caf\u00E9"), "\xc3\xa9", true, true },
+        // Characters beside the surrogates, against their own bytes, a part of them and a surrogate.
+        { fromCodePoints (U"a\uD7FF"), "\xed\x9f\xbf", true, true },
+        { fromCodePoints (U"a\uD7FF"), "\x9f\xbf", false, false },
+        { fromCodePoints (U"a\uE000"), "\xee\x80\x80", true, true },
+        { fromCodePoints (U"a\uE000"), "\xed\xbf\xbf", false, false },
+        { fromCodePoints (U"a\U0010FFFD"), "\xf4\x8f\xbf\xbd", true, true },
     };
     for (const auto& [text, ending, endsWith, endsWithIgnoringCase] : endings)
     {
@@ -297,6 +469,7 @@
         { 'a', 0xd83d, 0xde00, 'b' },       { 0xdc00, 'x' },
         { 0xde00, 0xde00, 0xd83d },         { 'x', 0xdc00, 'y' },
         { 0xd83d, 0xd83d, 0xde00, 0xde00 }, { 0xd800, 0xe000, 0xdbff, 0xdfff },
+        { 0xd7ff, 0xdc00, 0xe000 },         { 0xdbff, 0xe000, 0xd7ff, 0xdfff },
     };
     for (const auto& units : texts)
     {
@@ -310,14 +483,16 @@
 
 TEST (FrameworkText, CharactersAboveTheBasicPlaneSurviveJsonAndXmlRoundTrips)
 {
-    // U+10FFFD lies in the last plane, so both ends of the range above the basic plane are tested.
-    const auto text = fromCodePoints (U"caf\u00E9 \U0001F600 \U0010FFFD end");
+    // U+10000 is the first character above the basic plane and U+10FFFD lies in the last plane, so
+    // both ends of the range above the basic plane are tested.
+    const auto text = fromCodePoints (U"caf\u00E9 \U00010000 \U0001F600 \U0010FFFD end");
 
     juce::var parsed;
     const auto json = juce::JSON::toString (juce::var (juce::Array<juce::var> { text }));
     // JSON writes a character above the basic plane as an escaped surrogate pair, and parsing must
     // join the pair back into one character.
     EXPECT_TRUE (json.contains ("\\ud83d\\ude00")) << json;
+    EXPECT_TRUE (json.contains ("\\ud800\\udc00")) << json;
     ASSERT_TRUE (juce::JSON::parse (json, parsed).wasOk());
     EXPECT_EQ (parsed[0].toString(), text);
 
